A script can read a recorded share request only one field at a time. `share.last`, `share.2` and plain `share` are refused with a usage message, although other records can be read whole. Checking a complete request takes four reads, and finding a share among several means knowing its number. `share.last` and `share.N` should give the whole request as a record of file, subject, text and size, and `share` alone should list the kept requests, oldest first. The usage text and the general "expected" message should mention these forms. Reads of `share.count` and of single fields must answer as they do today.

The `share` root accepts two shapes today. The path is either exactly `count`, or a word, a dot and a field name. After the `count` test, the code looks for the first dot and fails when `find` returns `npos`. So `share.last` and `share.2` get the usage message even when the request they name is sitting in the list. Plain `share` arrives with an empty path, which has no dot either, and it fails in the same way.

That is out of step with the rest of the script language. A root built by `RecordRoot` dumps its whole record when it is named alone, and the reflected-path walker has a fixed text form for that: `{name: value, ...}` for a record and `[a, b]` for a list. A share request is just such a record, with four fields, yet a script has to make four reads to see it. A script that wants to know whether any request mentioned a certain file has no direct way to ask, although the language has a `contains` comparison that would suit a list.

I want to reuse the walker's formatter and not build the text by hand. `FormatValue` formats anything with a `Reflect` member, so a small `RequestView` that names the four fields is enough. Strings then come out quoted, with inner quotes and backslashes escaped, exactly as in other records. The existing `Quote` helper adds quotes without escaping, so a subject that contains a quote would be ambiguous inside a record. I leave `Quote` alone, because its output is a different text.

I also considered passing the view to `GetField` and letting it serve the single fields too, which would make `Field` unnecessary. That would replace the message "share: expected file, subject, text or size, found ..." with the walker's own wording, and nothing here calls for that. `Field` therefore stays as it is and the view is used only for whole requests. The cost is that the four names appear in two places, a few lines apart.

`RequestView` holds a reference to the request. That is safe because each view is created, formatted and discarded within a single call, and nothing is recorded in between. For the list, `FormatAll` collects views in a vector and hands it to `FormatValue`, which already knows how to print a vector of records. This copies no strings before the text itself is built. I include `<vector>` because the file now builds one itself.

Take one request with file `/data/gift.png`, subject `Hi`, text `Look` and no such file on disk, so its size is -1. Today `share.last` fails with "share: expected share.count, share.last.FIELD or share.N.FIELD". With the new lines it gives `{file: "/data/gift.png", subject: "Hi", text: "Look", size: -1}`. `share.1` gives the same text, and `share` gives that record inside square brackets. `share.last.file` still gives `/data/gift.png` without quotes, because it still goes through `Field`.

The failures need some care. Once `share.last` is a valid form, an empty list should answer "share: nothing has been shared", as `share.last.file` already does, and `share.7` with no such request should answer "share: there is no request 7". A lone word that is neither `last` nor a number, such as `share.foo`, has never named a request, so it keeps getting the general message. With a field after it, `share.foo.file` keeps the narrower message about `last` or a request number. For `share` alone an empty list is not a failure: `[]` is a truthful answer and easy to compare with.

Number parsing moves into `ParseRequestNumber`, which returns 0 for anything that is not a whole number from 1. Zero is free for this because numbering starts at 1. For `2x`, `from_chars` reads 2 but stops before the end of the word, so the helper returns 0 and the word is refused as before. A number too large for 64 bits also gives 0. The search by number remains, since positions shift once old requests are dropped.

The general message has to describe the new forms, otherwise it misleads the person it is meant to help. It is used in two places, so it becomes one constant, `kExpected`. I keep the present wording as its beginning and add the new forms in parentheses, so a script or test that looks for the present phrase still finds it. The usage string is extended in the same way, with its first three entries unchanged.

The list covers only the kept requests, whereas `share.count` is the number of the newest one. After 300 requests the list has 256 records while the count is 300. The comment beside the new branch says so, because the two are easy to confuse. The banner in the header describes the single-field forms; it stays true, but it could mention the whole forms at some later point.

A test should pin the exact text of `share.last` and `share.1` for one request, including a subject with a quote in it, which must come out escaped. It should check `share` with no requests and with two, in order. It should also check that `share.last` fails on an empty list, that `share.foo`, `share.0` and `share.2x` get the general message, and that `share.count` and `share.last.size` read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records what the game shares and makes the records readable from scripts and the event log.
  * ShareSheetWatch installs the recorder and returns a function that reports requests it has not
- * yet seen; ShareRoot looks up the same records by number. Both go through the single Instance,
+ * yet seen; ShareRoot looks up the same records by number, whole or one field at a time, and lists
+ * the kept ones when no request is named. Both go through the single Instance,
  * whose request numbers keep rising even when old records are dropped.
  */
 #include "host/ShareSheet.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -37,12 +39,43 @@
 
 namespace {
 
+constexpr const char* kExpected = "share: expected share.count, share.last.FIELD or share.N.FIELD "
+                                  "(without .FIELD: the whole request; share alone: every kept request)";
+
+// Lists a request's fields for FormatValue, so a whole request reads like any other record. It
+// only refers to the request, so it must not outlive the call that made it.
+struct RequestView {
+    const ShareSheetPeer::Request& request;
+    template <class V> void Reflect(V& v) {
+        v.Field("file", request.file);
+        v.Field("subject", request.subject);
+        v.Field("text", request.text);
+        v.Field("size", request.size);
+    }
+};
+
 Eval Field(const ShareSheetPeer::Request& r, std::string_view field) {
     if (field == "file") return Eval::Value(r.file);
     if (field == "subject") return Eval::Value(r.subject);
     if (field == "text") return Eval::Value(r.text);
     if (field == "size") return Eval::Value(std::to_string(r.size));
     return Eval::Fail("share: expected file, subject, text or size, found '" + std::string(field) + "'");
+}
+
+// The requests as a list of records, oldest first; "[]" when there are none.
+std::string FormatAll(const std::deque<ShareSheetPeer::Request>& requests) {
+    std::vector<RequestView> views;
+    views.reserve(requests.size());
+    for (const auto& r : requests) views.push_back(RequestView{r});
+    return FormatValue(views);
+}
+
+// The request number a word gives, or 0 when it gives none. The whole word must be a number, so
+// "2x" is refused; 0 is free to mean failure because numbering starts at 1.
+std::uint64_t ParseRequestNumber(const std::string& word) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size() ? number : 0;
 }
 
 std::string Quote(const std::string& text) {
@@ -53,33 +86,38 @@
 
 Root ShareRoot() {
     Root root;
-    root.usage = "share.count | share.last.FIELD | share.N.FIELD";
+    root.usage = "share.count | share.last.FIELD | share.N.FIELD | share.last | share.N | share";
     root.get = [](const Expr& e) {
-        if (!e.args.empty()) return Eval::Fail("share: expected share.count, share.last.FIELD or share.N.FIELD");
+        if (!e.args.empty()) return Eval::Fail(kExpected);
         const auto& requests = ShareSheetPeer::Instance().Requests();
+        // Only the kept requests are listed, so the list can be shorter than share.count.
+        if (e.path.empty()) return Eval::Value(FormatAll(requests));
         // Uses the newest number, not the list's length: after 300 requests 256 are kept, yet the
         // count is 300.
         if (e.path == "count") return Eval::Value(std::to_string(requests.empty() ? 0 : requests.back().number));
         // Splits at the first dot, so "last.file" gives "last" and "file"; a path without a dot
-        // names no field.
+        // asks for the whole request.
         const std::size_t dot = e.path.find('.');
-        if (dot == std::string::npos) return Eval::Fail("share: expected share.count, share.last.FIELD or share.N.FIELD");
+        const bool whole = dot == std::string::npos;
         const std::string which = e.path.substr(0, dot);
-        const std::string field = e.path.substr(dot + 1);
+        const std::string field = whole ? "" : e.path.substr(dot + 1);
+        const auto read = [&](const ShareSheetPeer::Request& r) {
+            return whole ? Eval::Value(FormatValue(RequestView{r})) : Field(r, field);
+        };
         if (which == "last") {
             if (requests.empty()) return Eval::Fail("share: nothing has been shared");
-            return Field(requests.back(), field);
+            return read(requests.back());
         }
-        std::uint64_t number = 0;
-        const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), number);
-        // The whole word must be a number, so "2x" is refused, and 0 is refused because numbering
-        // starts at 1.
-        if (ec != std::errc() || end != which.data() + which.size() || number == 0)
+        const std::uint64_t number = ParseRequestNumber(which);
+        if (number == 0) {
+            // A lone word may have been meant as any of the forms, so the answer names them all.
+            if (whole) return Eval::Fail(kExpected);
             return Eval::Fail("share: expected last or a request number from 1, found '" + which + "'");
+        }
         // Searched by number because positions shift once old requests are dropped; a dropped one
         // is reported as missing.
         for (const auto& r : requests)
-            if (r.number == number) return Field(r, field);
+            if (r.number == number) return read(r);
         return Eval::Fail("share: there is no request " + which);
     };
     return root;
